The tree tests count symbols only through UpdateTree, which climbs with a depth of 0, and check the links and counts afterwards. The decoder's path goes untested here: nothing checks that WalkToLeaf follows a symbol's code to the right leaf and reports the right number of bits, or that UpdateLeaf given that depth leaves the same tree as UpdateTree. A mistake there would make the decoder's tree differ from the coder's and garble the rest of the stream. Please cover the walk on fresh, skewed, deep and rebuilt trees, and the climb across rebuilds.

The tests grow their trees with UpdateTree, which calls UpdateLeaf with depth 0. With that depth, the switch in UpdateLeaf goes to its default case, and the whole climb is done by the loop behind it. The unrolled cases for depths 1 to 21 therefore never run in these tests. WalkToLeaf is not called either, so its top table is not covered at all, and its steps of two levels are only covered indirectly, by the check that FSonOfChild holds the right values.

That matters because coder and decoder must update their trees identically after every symbol. If the walk stops one bit early, or the climb entered at some depth skips a level, the decoder's tree no longer matches the coder's and everything after that point decodes wrongly. A decoding test on a whole archive would probably notice, but it would not say whether the walk, the climb or the bit reader was at fault. This file is the right place to separate them.

To test the walk I need a symbol's code in the form WalkToLeaf takes, with the first bit in bit 63. I derive it from FPrnt and FSon alone: climbing from the leaf, each node contributes a 1 if it is the second child of its parent and a 0 otherwise. Each new bit goes in at bit 63 after the earlier ones have been shifted right, so the bit nearest the root ends up first. This shares nothing with the top table or FSonOfChild, so a mistake in either cannot hide itself by appearing on both sides of the comparison.

The walk must also ignore whatever follows the code, since in a real stream that is the next symbol or a match position. The top table is indexed by four bits, so a code shorter than four bits has several entries that must all agree. I therefore walk each code twice, once followed by zeros and once followed by ones, and expect the same leaf and the same depth both times. That does not visit every entry of a short code, but it does visit the two extremes, and the longer codes of other symbols exercise the remaining paths through the table.

The test with 'e' gives a concrete example. After 32454 updates 'e' has count 32455, and the other 313 symbols have 1 each, so its leaf is the higher of the root's two children, node 625, and its code is the single bit 1. Today that state is only checked through FFreq[R], which equals MAX_FREQ. With the new check, both 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF must lead to node 625 with a depth of 1.

The same test is a good place for the rebuild. WalkToLeaf makes its top table again only when it is marked stale, so a walk that happens only after the rebuild would build the table for the first time and could never meet an outdated one. Walking just before the 32455th update makes the table current, and walking again afterwards requires the rebuild to have marked it stale wherever the top of the tree changed. The existing expectations of 16228 + 313 + 1 for the root and 16229 for 'e' are unaffected, because a walk changes no counts and no links.

I add the same walk check to each round of the skewed test, where nodes keep trading places between one walk and the next, and to the Fibonacci test, whose long codes take the walk through many two-level steps. The deep tree matters because the walk ends in different ways: it breaks out of the loop when the child picked by the next bit is a leaf, and it leaves through the loop condition when a full step of two bits lands on one. Codes of various lengths cover both.

For the climb, I keep two trees and feed them the same symbols. One is updated as a decoder does it, with the leaf and depth that the walk returns, and the other with UpdateTree. Twenty rounds of 5000 symbols pass the 32455th update in the seventh round, so the comparison also covers UpdateLeaf finding the leaf again after a rebuild, while still using the depth from the tree before it. The walk has to find the right symbol on every update, which points directly at the first one that goes wrong.

After each round I compare FFreq and FSon, which together define the tree. I do not compare FPrnt directly, because it has a spare entry that swaps write to for a leaf's missing second child, and that entry is no part of the tree. Running ExpectConsistent on the walked tree checks its parent links and grandsons anyway. Comparing once per round rather than per symbol keeps the test cheap.

@@ -1,7 +1,9 @@
 // The adaptive tree: when it rebuilds, and that it stays a valid Huffman tree with the
-// sibling property through any sequence of updates and rebuilds.
+// sibling property through any sequence of updates and rebuilds; and that the walk along a
+// symbol's code finds its leaf, from where the climb gives the tree that UpdateTree gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "archive/codec/LZHAdaptiveTree.h"
@@ -34,15 +36,43 @@
     EXPECT_EQ(std::count(seenSymbols.begin(), seenSymbols.end(), 1), N_CHAR);
 }
 
+// The code of symbol c as the walk takes it: its first bit in bit 63, zeros after its last.
+uint64_t CodeBits(const TLZHTree& tree, int c) {
+    uint64_t code = 0;
+    for (int node = tree.FPrnt[c + T]; node != R; node = tree.FPrnt[node]) {
+        uint64_t second = node != tree.FSon[tree.FPrnt[node]] ? 1 : 0;
+        code = (code >> 1) | (second << 63);
+    }
+    return code;
+}
+
+// Checks that the walk along each symbol's code ends at its leaf after just the code's bits,
+// whether zeros or ones follow them.
+void ExpectWalksReachLeaves(TLZHTree& tree) {
+    for (int c = 0; c < N_CHAR; ++c) {
+        uint64_t code = CodeBits(tree, c);
+        int length = tree.CodeLength(c);
+        for (uint64_t following : {uint64_t{0}, ~uint64_t{0} >> length}) {
+            int depth = 0;
+            ASSERT_EQ(tree.WalkToLeaf(code | following, depth), tree.FPrnt[c + T])
+                << "symbol " << c;
+            ASSERT_EQ(depth, length) << "symbol " << c;
+        }
+    }
+}
+
 TEST(LzhTree, FirstRebuildComesWithThe32455thSymbol) {
     TLZHTree tree;
     EXPECT_EQ(tree.FFreq[R], N_CHAR);
     for (int i = 0; i < 32454; ++i) tree.UpdateTree('e');
     EXPECT_EQ(tree.FFreq[R], MAX_FREQ);
+    // Walking now makes the walk's top table, which must not outlive the rebuild.
+    ExpectWalksReachLeaves(tree);
     tree.UpdateTree('e');
     // 'e' counted 32455 + 1 halves to 16228; the other 313 symbols stay at 1; then one more.
     EXPECT_EQ(tree.FFreq[R], 16228 + 313 + 1);
     EXPECT_EQ(tree.FFreq[tree.FPrnt['e' + T]], 16229);
+    ExpectWalksReachLeaves(tree);
     ExpectConsistent(tree);
 }
 
@@ -56,6 +86,7 @@
         int shift = static_cast<int>(random() % N_CHAR);
         for (int i = 0; i < 5000; ++i) tree.UpdateTree((skewed(random) + shift) % N_CHAR);
         ExpectConsistent(tree);
+        ExpectWalksReachLeaves(tree);
     }
 }
 
@@ -82,6 +113,30 @@
     EXPECT_LE(deepest, kMaxTreeDepth);
     EXPECT_GE(deepest, 19) << "the counts no longer build a deep tree";
     ExpectConsistent(tree);
+    ExpectWalksReachLeaves(tree);
+}
+
+TEST(LzhTree, ClimbFromTheWalksDepthGivesTheSameTree) {
+    // The climb counted by the walk's bits against the one UpdateTree makes, over more symbols
+    // than the first rebuild takes.
+    TLZHTree walked, plain;
+    ExpectWalksReachLeaves(walked);
+    std::mt19937 random(7);
+    std::geometric_distribution<int> skewed(0.05);
+    for (int round = 0; round < 20; ++round) {
+        int shift = static_cast<int>(random() % N_CHAR);
+        for (int i = 0; i < 5000; ++i) {
+            int c = (skewed(random) + shift) % N_CHAR;
+            int depth = 0;
+            intptr_t leaf = walked.WalkToLeaf(CodeBits(walked, c), depth);
+            ASSERT_EQ(walked.FSon[leaf], c + T) << "round " << round << ", update " << i;
+            walked.UpdateLeaf(static_cast<int>(leaf), depth);
+            plain.UpdateTree(c);
+        }
+        ASSERT_EQ(walked.FFreq, plain.FFreq) << "round " << round;
+        ASSERT_EQ(walked.FSon, plain.FSon) << "round " << round;
+        ExpectConsistent(walked);
+    }
 }
 
 }  // namespace
